The hooked ".trc" converter in the conversion failure tests lets a test act at one point only, right after its threads have started, and it is used only to abort there. Nothing checks what a ".trc" conversion leaves behind when any other step is followed by an abort, or when one of its steps throws, for example while message threads may still be decoding. Cover a throw and an abort at each conversion step: failure message, progress, threads, the time IO, and a working conversion afterwards. The DBC readers that these tests load should also be freed when a test ends early.

HookedTrc today overrides StartThreads alone. It runs the real step, calls afterStart if one is set, and returns the result. The hook takes no argument and has one call site, so a test that uses this converter can interfere at exactly one moment of a conversion. AbortWhileDecoding uses that moment to call CancelConversion on the source.

That leaves a gap in a file whose subject is how conversions end when something goes wrong. FileConverterBase runs nine virtual steps, from FilePreparation to Cleanup, and documents that an exception of a step is logged with "Conversion failed: " and fails the step. The most delicate moment for such an exception is after StartThreads, because message threads may then still be reading frames that the converter owns. The present hook could throw there, but the test using it only cancels.

I therefore want the hook to fire after every step and to say which step has just run. The member becomes afterStep and takes the step's name. Each of the nine overrides calls the real step first and then passes its result through a small private helper, after, which calls the hook and returns the result unchanged. The hook still fires whether the step returned true or false, as afterStart does now, so AbortWhileDecoding keeps its meaning when it compares the name with "StartThreads".

One alternative is to write the new cases with FrameConverter, which already has a throwInParse flag. It implements FilePreparation, Parse and Cleanup itself, and feeds frames built in the test, so it does not exercise the trace converter whose threads read its own blocks. Another is a separate hook member per step, but that gives nine members and no convenient way to loop over them. A name passed to one hook lets a table drive both tests.

The table, steps, pairs each name with a flag called onlyTime. The flag is true for FilePreparation, Parse, CreateIo and StartThreads. AbortWhileDecoding already expects the source to hold only "t" after a cancel that follows StartThreads, so no IO of a message should have been handed over by then. For the five later steps I leave the flag false. The handover probably happens in FillArraysCopyDataToIos, but I have not confirmed that neither WaitForThreads nor DeleteThreads does part of it, and a test should not fix that by guesswork.

Take the step "Parse" as a first example. Under the present class nothing is called after Parse, so a test cannot make the trace converter fail there. Under the new one the hook throws a std::runtime_error with the text "Parse failed here". The test expects one critical message "Conversion failed: Parse failed here", a progress of 100, an IO list of just "t", and 0 samples in "t", since the time samples are appended only after a successful Parse.

With the step "StartThreads" the same loop gives a different result for the time IO. Parse has completed without a throw, so the local flag parsed is true when the hook throws "StartThreads failed here". The test then expects 200000 samples in "t", still no message IO, and a thread count that returns to its value from before the loop. Setting parsed inside the hook, after the check that throws, means that the expected sample count follows the steps that really completed instead of a number written into the table.

The trace has 200000 frames, which is fewer values than it takes to justify many threads: VALUES_PER_THREAD is about two million, and sixteen IOs of that length hold 3.2 million values. With the default the conversion might use a single thread, and the interesting case would lose its point. Both new tests therefore call SetThreadLimit(4) and SetValuesPerThread(1000), so that the work is large enough for all four threads, even on a machine with one processor.

The abort test has the same shape but a different risk. It sets the final pause to one hour, so an abort that fails to skip the pause would show as a test that does not return, in the same way as AbortWhileDecoding. The hook cancels the source at the chosen step and sets reached, which guards against a step that is never run and would otherwise make the case pass without testing anything. An abort is not a failure, so the test also expects no message that starts with "Conversion failed: ".

The content of "t" needs care in the abort test. When the cancel comes right after Parse, the samples may or may not be appended, depending on whether the abort flag is checked before or after they are. I do not want to fix that order, because either is reasonable. What matters is that the time IO is never partly filled, so the check accepts 0 or 200000 samples and nothing between them.

Each iteration also tests recovery from the one before. The source is reused, so a cancel flag that stayed set or a thread that was left over would disturb the next step's case. After the loop, both tests clear the factory and run an ordinary conversion, which must give all sixteen IOs: one time IO, ten warning and error IOs, and the 2 and 3 IOs of the two messages. The abort test first sets the pause back to zero, since this last conversion is not cancelled.

There is also a weakness in how the DBC readers are released. AbortWhileDecoding deletes everything in dbcs in the last two lines of its body. A lookup before them that fails by an exception, as found probably does for a missing IO, leaves the body early and leaks the readers. With three tests loading readers, copying that loop would copy the weakness. I move it into the destructor of the fixture, which GoogleTest runs however the body ends. No converter is alive at that point, because each conversion has ended before convert returns.

The set-up of the hooked converter moves into the fixture as well, as useHook. It loads "hooked.dbc" the first time it is called and installs a factory that builds a HookedTrc over the given path with the given hook. The check for an empty dbcs matters, because the loops call useHook nine times and should share one reader. The hooks capture locals of the loop body by reference. This is safe because the conversion's worker has ended before the iteration does, and the factory is replaced or cleared before another conversion starts.

Two smaller things follow. The opening comment of the file lists the failures that it covers, so it should mention a throw or an abort after any step. The file already uses std::function and std::runtime_error, and now relies on them more, so I include functional and stdexcept directly. The existing expectations of AbortWhileDecoding stay as they are; only the way it installs its converter and releases its reader is different.

@@ -1,5 +1,6 @@
-// How conversions end when something goes wrong: no memory for the arrays, a step that throws,
-// an abort while reading or decoding, DBC files that do not load, a trace of unknown type.
+// How conversions end when something goes wrong: no memory for the arrays, a throw or an abort
+// after any step, an abort while reading or decoding, DBC files that do not load, a trace of
+// unknown type.
 
 #include "DBCReaderLib.h"
 #include "FileConverterTRC.h"
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,21 +60,46 @@
     return threadCount() == count;
 }
 
-// A ".trc" converter that lets the test act right after its threads started.
+// A ".trc" converter that lets the test act after each of its steps, on the conversion worker.
 class HookedTrc : public FileConverterTRC
 {
 public:
+    using Trc = FileConverterTRC;
     using FileConverterTRC::FileConverterTRC;
-    std::function<void()> afterStart;
-
-    bool StartThreads() override
-    {
-        const bool result = FileConverterTRC::StartThreads();
-        if (afterStart)
-            afterStart();
+    // Gets the name of the step that has just run.
+    std::function<void(const std::string&)> afterStep;
+
+    bool FilePreparation() override { return after("FilePreparation", Trc::FilePreparation()); }
+    bool Parse() override { return after("Parse", Trc::Parse()); }
+    bool CreateIo() override { return after("CreateIo", Trc::CreateIo()); }
+    bool StartThreads() override { return after("StartThreads", Trc::StartThreads()); }
+    bool WaitForThreads() override { return after("WaitForThreads", Trc::WaitForThreads()); }
+    bool DeleteThreads() override { return after("DeleteThreads", Trc::DeleteThreads()); }
+    bool FillArraysCopyDataToIos() override
+    {
+        return after("FillArraysCopyDataToIos", Trc::FillArraysCopyDataToIos());
+    }
+    bool Statistics() override { return after("Statistics", Trc::Statistics()); }
+    bool Cleanup() override { return after("Cleanup", Trc::Cleanup()); }
+
+private:
+    bool after(const char* step, bool result)
+    {
+        if (afterStep)
+            afterStep(step);
         return result;
     }
 };
+
+// The steps of a conversion; onlyTime: one that ends there has handed over no IO but "t".
+struct Step
+{
+    const char* name;
+    bool onlyTime;
+};
+const Step steps[] = { { "FilePreparation", true }, { "Parse", true }, { "CreateIo", true },
+    { "StartThreads", true }, { "WaitForThreads", false }, { "DeleteThreads", false },
+    { "FillArraysCopyDataToIos", false }, { "Statistics", false }, { "Cleanup", false } };
 
 class Failures : public ConversionTest
 {
@@ -90,6 +118,27 @@
             dbctest::writeFile(bigPath, trace(200000));
         }
         return bigPath;
+    }
+
+    // Converts the file from now on with a HookedTrc that calls afterStep, over a DBC reader of
+    // the test's own.
+    void useHook(const std::string& path, std::function<void(const std::string&)> afterStep)
+    {
+        if (dbcs.empty())
+            dbcs.push_back(loadDbc(folder.path(), "hooked.dbc", dbcText));
+        source.factory = [this, path, afterStep](TestSource* target, std::atomic<int>* progress) {
+            auto converter = std::make_unique<HookedTrc>(target, QString::fromStdString(path),
+                progress, &dbcs, target->cancelFlag());
+            converter->afterStep = afterStep;
+            return converter;
+        };
+    }
+
+    // However the test ended, its readers go with it.
+    ~Failures() override
+    {
+        for (DBCReaderLib* reader : dbcs)
+            delete reader;
     }
 
     std::string bigPath;
@@ -188,6 +237,43 @@
     EXPECT_EQ(log.count(QtCriticalMsg, QStringLiteral("^Conversion failed: no converter$")), 1);
 }
 
+// A throw after each step of a ".trc" conversion, also while its message threads may decode.
+TEST_F(Failures, ThrowAfterEachStep)
+{
+    const std::string& path = bigTrace();
+    const int threads = threadCount();
+    // Several threads, whatever the machine has.
+    source.SetThreadLimit(4);
+    source.SetValuesPerThread(1000);
+    MessageCapture log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        log.clear();
+        bool parsed = false;
+        useHook(path, [&](const std::string& done) {
+            if (done == step.name)
+                throw std::runtime_error(done + " failed here");
+            parsed = parsed || done == "Parse";
+        });
+        std::atomic<int> progress { 0 };
+        convert(path, &progress);
+        EXPECT_EQ(log.count(QtCriticalMsg,
+                      QStringLiteral("^Conversion failed: %1 failed here$").arg(step.name)),
+            1);
+        EXPECT_EQ(progress.load(), 100);
+        EXPECT_TRUE(threadsBackTo(threads));
+        // The time samples arrive in one piece, after a Parse that succeeded.
+        EXPECT_EQ(found(source.io(QStringLiteral("t")), "IO t")->size(), parsed ? 200000 : 0);
+        if (step.onlyTime)
+            EXPECT_EQ(source.ioNames(), QStringList({ QStringLiteral("t") }));
+    }
+
+    // The next conversion works.
+    source.factory = nullptr;
+    convert(path);
+    EXPECT_EQ(source.getIOs(QString()).size(), 1u + 10 + 2 + 3);
+}
+
 // An abort after reading, before the frames are put on the time base.
 TEST_F(Failures, AbortWhileParsing)
 {
@@ -219,13 +305,10 @@
     const std::string& path = bigTrace();
     const int threads = threadCount();
     source.SetFinalPause(std::chrono::hours(1));
-    source.factory = [&](TestSource* target, std::atomic<int>* progress) {
-        auto converter = std::make_unique<HookedTrc>(target, QString::fromStdString(path),
-            progress, &dbcs, target->cancelFlag());
-        converter->afterStart = [target] { target->CancelConversion(); };
-        return converter;
-    };
-    dbcs.push_back(loadDbc(folder.path(), "hooked.dbc", dbcText));
+    useHook(path, [this](const std::string& done) {
+        if (done == "StartThreads")
+            source.CancelConversion();
+    });
     convert(path);
     // Only "t" (complete after reading) reached the source; no IO of the messages.
     EXPECT_EQ(source.ioNames(), QStringList({ QStringLiteral("t") }));
@@ -236,8 +319,42 @@
     convert(path);
     EXPECT_EQ(source.getIOs(QString()).size(), 1u + 10 + 2 + 3);
     EXPECT_EQ(found(source.io(QStringLiteral("ID0x100_A")), "IO ID0x100_A")->size(), 200000);
-    for (DBCReaderLib* reader : dbcs)
-        delete reader;
+}
+
+// An abort after each step: no failure, no thread left, no final pause.
+TEST_F(Failures, AbortAfterEachStep)
+{
+    const std::string& path = bigTrace();
+    const int threads = threadCount();
+    source.SetFinalPause(std::chrono::hours(1));
+    source.SetThreadLimit(4);
+    source.SetValuesPerThread(1000);
+    MessageCapture log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        bool reached = false;
+        useHook(path, [&](const std::string& done) {
+            if (done == step.name) {
+                reached = true;
+                source.CancelConversion();
+            }
+        });
+        convert(path);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(log.count(QtCriticalMsg, QStringLiteral("^Conversion failed: ")), 0);
+        EXPECT_TRUE(threadsBackTo(threads));
+        // All time samples or none, never a part of them.
+        const auto samples = found(source.io(QStringLiteral("t")), "IO t")->size();
+        EXPECT_TRUE(samples == 0 || samples == 200000) << samples;
+        if (step.onlyTime)
+            EXPECT_EQ(source.ioNames(), QStringList({ QStringLiteral("t") }));
+    }
+
+    // The next conversion works.
+    source.factory = nullptr;
+    source.SetFinalPause(std::chrono::milliseconds(0));
+    convert(path);
+    EXPECT_EQ(source.getIOs(QString()).size(), 1u + 10 + 2 + 3);
 }
 
 // The final pause ends when the conversion is cancelled during it.
